The number-format tests do not check how the form of results is chosen. Nothing here tests that the words "sci" and "fixed" select their forms and that other words are refused, or that the form can change between the lines of one interpreter session. Cover both, including that the form leaves the value of the last result alone, so that a mix-up does not go unnoticed.

The tests here look at how numbers are written once a form is in force. RunSci constructs a new Interpreter in each call, so a script run through it never sees the form change while the interpreter lives. Two public parts of the feature are therefore left without a check: ParseNumberFormat, which turns a word into a NumberFormat, and SetNumberFormat called between lines, which is what a prompt user would probably need.

For the words, number_format.h promises "fixed" or "sci", and false for any other word. I start from Fixed and read "sci", then read "fixed" into the same variable. Each accepted word then has to replace the opposite form, so a function that returned true without setting anything would fail. For refusals I take the empty word, "scientific", "fix" and "4": a longer and a shorter relative of the accepted words, plus something that looks like a decimals field. The header says nothing about letter case in particular, or about what the output argument holds after a refusal, so I leave both out rather than invent a promise.

For the session, one Interpreter has to live through several lines, so RunSci is the wrong tool. Run handles the first line and RunLine the next two, since RunLine is documented to continue after earlier lines and to leave only its own line's blocks in Output. Extending RunSci with a format argument would still build a new object each time and would miss the point. The test belongs in the SciScripts fixture all the same, because it needs the shared server and ui_.

The expression 1.5e-7 with 4 decimals suits this well, because the two forms differ completely. In fixed point it reads "Number = 0.0000", and in the scientific form "Number = 1.5000E-07". The test expects the first text from the initial run, the second after switching to Scientific, and the first again after switching back. For the return to Fixed I also require that "E-07" is absent from the output. The expression echoed in the block is spelled with a lower-case e, so it cannot trip that check.

The last fixed line is also the best place to look at LastNumber. The text shows only zeros there, yet the stored result should still be 1.5e-7, because the form concerns writing and not the value. The interpreter's header says numbers cross the wire with ten decimals, and 1.5e-7 fits into ten decimals, so nothing is lost on the way. I compare with a tolerance of 1e-12, which allows for conversion noise but still rejects a value rounded to 0. The optional is asserted to hold a value before it is dereferenced. Both RunLine calls should return 0 errors, and Format should report Fixed at the start and Scientific after the switch.

@@ -60,6 +60,18 @@
             "vE(0)=-0.00\r\nvE(1)=inf");
 }
 
+TEST(NumberFormat, ReadsTheWordsThatChooseTheForm) {
+  // Each word starts from the other form, so that it has to set its own.
+  NumberFormat format = NumberFormat::Fixed;
+  EXPECT_TRUE(corvane::ParseNumberFormat("sci", format));
+  EXPECT_EQ(format, NumberFormat::Scientific);
+  EXPECT_TRUE(corvane::ParseNumberFormat("fixed", format));
+  EXPECT_EQ(format, NumberFormat::Fixed);
+  for (const char* word : {"", "scientific", "fix", "4"}) {
+    EXPECT_FALSE(corvane::ParseNumberFormat(word, format)) << '"' << word << '"';
+  }
+}
+
 class SciScripts : public ScriptTest {
  protected:
   std::string RunSci(const std::string& script, const std::string& decimals = "4") {
@@ -100,6 +112,27 @@
   EXPECT_EQ(ui_.messages, "No errors");
 }
 
+TEST_F(SciScripts, TheFormCanChangeBetweenTheLinesOfASession) {
+  corvane::Interpreter interpreter(ui_);
+  EXPECT_EQ(interpreter.Format(), NumberFormat::Fixed);
+  interpreter.Run("Expr = 1.5e-7", "4");
+  EXPECT_NE(interpreter.Output().find("Number = 0.0000"), std::string::npos)
+      << interpreter.Output();
+  interpreter.SetNumberFormat(NumberFormat::Scientific);
+  EXPECT_EQ(interpreter.Format(), NumberFormat::Scientific);
+  EXPECT_EQ(interpreter.RunLine("Expr = 1.5e-7", 2, "4"), 0);
+  EXPECT_NE(interpreter.Output().find("Number = 1.5000E-07"), std::string::npos)
+      << interpreter.Output();
+  interpreter.SetNumberFormat(NumberFormat::Fixed);
+  EXPECT_EQ(interpreter.RunLine("Expr = 1.5e-7", 3, "4"), 0);
+  EXPECT_NE(interpreter.Output().find("Number = 0.0000"), std::string::npos)
+      << interpreter.Output();
+  EXPECT_EQ(interpreter.Output().find("E-07"), std::string::npos) << interpreter.Output();
+  // The form changes the text only: the result keeps its value.
+  ASSERT_TRUE(interpreter.LastNumber().has_value());
+  EXPECT_NEAR(*interpreter.LastNumber(), 1.5e-7, 1e-12);
+}
+
 // The wire carries ten decimals: below 5E-11 a result arrives as 0, and a
 // small one has only the digits that reach the tenth decimal.
 TEST_F(SciScripts, TheWireLimitsSmallResultsToTenDecimals) {
